The tests' manual stall clock gives a thread a fixed ten seconds of real time to begin its next wait, and then reports that it never did. That is wrong when the test runs under a slow instrumented build or is stopped in a debugger: the thread is healthy, yet the test fails. Let whoever runs the tests set this limit in whole seconds through the environment variable `VISTREL_TEST_PATIENCE`, with 0 meaning no limit. An unset or empty variable must keep the ten seconds. A value that cannot be used should fail the test visibly, not pass unnoticed.

`waitForSleepsAbove` and `waitForSleepAt` both block on `m_slept` with `wait_for` and the constant `patience`, which is ten seconds. The clock's own time moves by hand, but this limit is real time. When it runs out before the predicate holds, the function returns false, and the test takes that to mean that the watched thread never waited again.

The comment on `patience` calls ten seconds far beyond any wait of a passing test. That is a fair assumption for an ordinary build on an ordinary machine, but it does not hold everywhere. A memory checker or a thread sanitizer can slow the watched thread heavily, and a breakpoint in that thread stops it for as long as somebody reads the code. In both cases the thread would still reach its next wait, and the false result is misleading. Tests assert on these results with messages such as "the session ended", so the failure points at the code under test when only the limit was too short.

Raising the constant is the smallest remedy, but it makes every genuine failure slower for everybody and still does not help in a debugger, where no finite number is right. A parameter on the two functions would put the choice in the wrong place. The right limit depends on how the program is run, not on which assertion is being made, and the callers would all have to pass it along. An environment variable lets the person starting the run decide, needs no rebuild, and leaves the signatures alone. I name it `VISTREL_TEST_PATIENCE`, after the word the code already uses for this limit.

The constant becomes `defaultPatience`, still ten seconds, and `patience` becomes a function that returns an optional number of seconds. An empty optional means that there is no limit. I prefer this to a very large duration, because `wait_for` adds the duration to the current time of a steady clock, and something like the maximum number of seconds would overflow in that sum. Having no limit is a different kind of wait, so it should call `wait` and not `wait_for` with an extreme argument.

The same overflow matters for values typed by hand. I parse into an unsigned 32-bit integer, whose maximum is 4294967295 seconds, or about 136 years. Expressed in nanoseconds, that still fits a signed 64-bit count with room for the current time. A larger number such as 4294967296 makes `std::from_chars` report an out-of-range error, so it is treated as unusable instead of wrapping round to 0, which would silently mean no limit.

Zero has to mean something, and a limit of zero seconds has no use here, since it would only test the predicate once. Treating 0 as no limit is a common convention for timeouts and covers the debugger case with a single number. The cost is that a thread which really never waits again then hangs the test until somebody interrupts it. That is acceptable because it happens only on explicit request.

For an unusable value I weigh three reactions. Ignoring it silently is the worst, because somebody who types `30s` would believe that the limit is thirty seconds while it is still ten. Aborting the program is too harsh for a mistyped setting. `ADD_FAILURE` fits: it marks the running test as failed, prints the text that was found, and lets the function carry on with the default. It is a nonfatal failure, so it can be used in a function that returns a value. An empty variable is not a mistake of this kind, as scripts often clear a setting that way, so it counts as unset.

Two example values show the parsing. With `60`, `std::from_chars` reads the whole text and the limit is sixty seconds. With `30s`, it reads 30 successfully but stops at the letter, so checking the error code alone would accept the value. I therefore also require that the end pointer reaches the end of the text. With that check `30s` fails the test and ten seconds apply. A value such as `-5` is already refused by the parser, because the target type is unsigned.

Now take a thread under a slow checker that needs fourteen seconds to begin its next wait, while a test calls `waitForSleepsAbove(0)` and no wait has been counted so far. Today the call returns false after ten seconds. With the variable set to 60, it returns true when the wait is counted, at about fourteen seconds. With the variable set to 0, it also returns true at that point, and it would go on waiting if the thread took an hour. With the variable unset, it still returns false after ten seconds.

Both functions need the same choice between a limited and an unlimited wait, so I put it into one small template, `waitPatiently`, which takes the condition variable, the lock, the limit and the predicate. Without a limit it returns true after `wait`, since that call comes back only once the predicate holds. The predicates themselves, `m_sleeps > count` and `m_lastSleepAt >= time`, stay as they are.

I read the limit before taking `m_lock`. The lock protects the clock's state and has nothing to do with the environment, and a failure message should not be composed while a watched thread may need that lock to register its wait. The variable is read on each call and not kept in a static. The lookup costs nothing next to a blocking wait, and a wrong value then fails each test that depends on it, not just the first one.

The comment at the top of the source describes how waits and moves work together, but says nothing of real time. It should gain a sentence saying that the two functions give up by real time and how the variable changes that. The comment on the ten seconds also needs a qualifier, since the figure is meant for a run at full speed. A limit set above the test runner's own timeout will probably have no effect, because the runner would end the test first, but that belongs to the runner's configuration.

Tests can pin this down cheaply. With the variable set to 1 and no thread waiting, `waitForSleepsAbove(0)` should return false after about one second. With `30s` and a wait already counted, the same call should return true at once and record one nonfatal failure that quotes the value. With 0 and a thread that begins its wait later, the call should return true. Such tests must restore the variable afterwards and should change it only while no other thread reads the environment.

@@ -4,14 +4,24 @@
  * them. Each wait is counted by noteSleep, so a test can block until a thread waits again. A
  * waiter's own mutex is taken before m_lock, never after it, which is why advance lets go of
  * m_lock before it notifies.
+ *
+ * Only waitForSleepsAbove and waitForSleepAt give up by real time, when the thread they watch does
+ * not wait again. The environment variable VISTREL_TEST_PATIENCE sets after how many seconds, for
+ * a run slowed down by a checker; 0 lets them wait without a limit, for a run in a debugger.
  */
 #include "support/ManualStallClock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +29,47 @@
 
 namespace {
 
-// Far beyond any wait of a passing test.
-constexpr std::chrono::seconds patience{10};
+constexpr const char* patienceVariable = "VISTREL_TEST_PATIENCE";
+
+// Far beyond any wait of a passing test that runs at full speed.
+constexpr std::chrono::seconds defaultPatience{10};
+
+// How long a wait for a sleep lasts before it gives up; empty when it never does. A value that is
+// not a whole number of seconds fails the running test, so that a mistyped setting is noticed, and
+// the default applies.
+std::optional<std::chrono::seconds> patience() {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultPatience;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits hold about 136 years, which wait_for can still add to the current time in
+    // nanoseconds; a larger number is refused as out of range.
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "30s" parses as 30 without an error, but leaves the "s" unread.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << patienceVariable << " is \"" << text
+                      << "\", not a usable whole number of seconds; waiting "
+                      << defaultPatience.count() << " seconds instead";
+        return defaultPatience;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Blocks on `slept` until `reached()` holds; false when `limit` runs out first. Without a limit
+// it returns only once `reached()` holds.
+template <typename Predicate>
+bool waitPatiently(std::condition_variable& slept, std::unique_lock<std::mutex>& guard,
+                   std::optional<std::chrono::seconds> limit, Predicate reached) {
+    if (!limit) {
+        slept.wait(guard, reached);
+        return true;
+    }
+    return slept.wait_for(guard, *limit, reached);
+}
 
 } // namespace
 
@@ -122,13 +171,16 @@
 }
 
 bool ManualStallClock::waitForSleepsAbove(std::size_t count) const {
+    // Read before the lock is taken: the watched thread needs m_lock to register its wait.
+    const auto limit = patience();
     std::unique_lock guard(m_lock);
-    return m_slept.wait_for(guard, patience, [&] { return m_sleeps > count; });
+    return waitPatiently(m_slept, guard, limit, [&] { return m_sleeps > count; });
 }
 
 bool ManualStallClock::waitForSleepAt(double time) const {
+    const auto limit = patience();
     std::unique_lock guard(m_lock);
-    return m_slept.wait_for(guard, patience, [&] { return m_lastSleepAt >= time; });
+    return waitPatiently(m_slept, guard, limit, [&] { return m_lastSleepAt >= time; });
 }
 
 } // namespace vistrel::testing
